`split --hosts` has no short way to ask for several subnets of one size: four subnets for 50 hosts must be typed as `50,50,50,50`, which is tedious and easy to miscount in larger plans. Accept `50x4` in a `--hosts` list to mean four subnets for 50 hosts each, freely mixed with plain counts, with the same output as the written-out list. A repeat of zero, with a leading zero or above 4294967296 is a usage error. A plan that does not fit is still refused before any output, and a long plan stops once standard output has failed.

In `run_split`, each comma-separated piece of a `--hosts` list goes whole to `read_host_count` and comes back as one `uint128`, which is pushed onto `counts`. `split_by_hosts` then makes one `Request` from each entry. One piece of text therefore means exactly one subnet, and nothing between the command line and the placing loop can express "this size, several times". That is the gap: a plan for forty equal sites needs the same number typed forty times.

The notation I settle on is the host count, the letter `x` and the number of subnets, as in `50x4`. An asterisk would be the more obvious multiplication sign, but a shell may expand it. The order follows what the list already means, because the item still begins with its host count. I recognise the form narrowly: digits, one `x`, digits, with the first part not starting with zero. A piece of any other form goes whole to `read_host_count`, exactly as it does now, so its result and its error text do not change. This matters for `0x10`, which looks like a hexadecimal number. Its refusal should be about that text, not about a host count of zero repeated ten times.

The cheapest implementation would push the same count onto `counts` several times and leave `split_by_hosts` alone. I reject it because the fit is only compared after `requests` has been built. `1x4000000000` on a /24 would then allocate billions of entries just to report that they do not fit. If the repeat travels as a number beside the host count, the refusal costs the same for any repeat. So `counts` holds pairs of `hosts` and `repeats`, and `Request` gains a `repeats` member.

The total now needs a product and not just a sum of single powers. `WideCount::power_of_two` gives 2^`bits`, with 2^128 held as one in `high`. I let it take a multiplier that defaults to 1, so the call that computes `room` keeps its meaning. For 128 bits the result is simply the multiplier in `high`. For fewer bits, `low` is the shifted multiplier, and whatever is shifted out at the top belongs in `high`. With 127 bits and a multiplier of 3, `high` is 1 and `low` is 2^127, which together make 3 times 2^127. The right shift that recovers those upper bits is by `128 - bits`, which is undefined when `bits` is 0. A 64-bit multiplier loses nothing for shifts of up to 64, so I only do the right shift above that.

The repeat needs a ceiling, because `high` has 64 bits and wraps like any unsigned integer. With no limit, two IPv6 items of 128 host bits, each repeated 2^63 times, would add up to zero in `high`. The plan would then seem to fit, and the placing loop does not check bounds itself. A limit of 2^32, which is 4294967296, lets one item add at most 2^32 to `high`, so it would take about four billion items to wrap it. The same limit still allows one IPv4 /32 for each address of a /0, so it does not restrict any IPv4 plan that could fit.

The errors for the repeat need their own wording. `read_host_count` can read the digits, but its messages for zero are probably about host counts, which would mislead for `50x0`. I check the first digit beforehand and refuse a zero or a leading zero, naming the whole item. After that check the only possible failure is a number that is too large, so one message with the limit 4294967296 covers it. All of these go through the existing `--hosts: ` usage error.

For an example that fits, take `--hosts 50x4` on 192.168.0.0/24. Today the piece cannot produce more than one count, and `read_host_count` probably refuses it as not decimal. Afterwards it becomes one `Request` with 6 host bits and `repeats` 4, so `needed` is 4 times 64, or 256, which equals `room`. The loop writes /26 subnets at .0, .64, .128 and .192, each with 50 as the requested hosts, and no free block follows. With `50x5` the total is 320 against 256, and the plan is refused before anything is written.

The order of the output also holds. The stable sort compares `host_bits` only, so the copies of one item stay together at the item's position. `50x2,60` therefore gives the same lines as `50,50,60`.

A short argument can now ask for billions of lines, which makes a closed pipe or a full disk matter. `OutputStream` drops writes after the first failure, but the loop would still format every remaining subnet. I check `context.out.failed()` before each placement and return 0, because `finish` already turns a failed standard output into the right exit code.

Tests should pin down that `50x4` and `50,50,50,50` print the same text, both plain and with `--json`, and that `50x5` in a /24 reports 320 addresses, 64 too many. They should also cover `50x0`, `50x04` and `50x4294967297` as usage errors, the unchanged refusal of `0x10`, and an IPv6 plan whose repeated total passes 2^128. The usage text probably lives with the command table, so whether it should mention the new form still has to be checked there.

@@ -39,10 +39,15 @@
     std::uint64_t high = 0;
     uint128 low = 0;
 
-    static WideCount power_of_two(int bits) {
-        // 2^128 does not fit in `low`, and shifting a 128-bit value by 128 is undefined, so it is
-        // held as one in `high`.
-        return bits >= 128 ? WideCount{1, 0} : WideCount{0, uint128{1} << bits};
+    // 2^bits, taken `times` times.
+    static WideCount power_of_two(int bits, std::uint64_t times = 1) {
+        // 2^128 does not fit in `low`, and shifting a 128-bit value by 128 is undefined, so each
+        // one is counted in `high`.
+        if (bits >= 128) return {times, 0};
+        // What the shift pushes out of `low` belongs in `high`; up to 64 bits it pushes out
+        // nothing, and for 0 bits the shift back would be by 128.
+        std::uint64_t high = bits > 64 ? static_cast<std::uint64_t>(uint128{times} >> (128 - bits)) : 0;
+        return {high, uint128{times} << bits};
     }
     void add(WideCount other) {
         uint128 sum = low + other.low;
@@ -154,9 +159,46 @@
     return family == Family::ipv4 ? bit_length(hosts + 1) : bit_length(hosts);
 }
 
+// One item of --hosts: `repeats` subnets for `hosts` hosts each.
+struct RepeatedCount {
+    uint128 hosts = 0;
+    std::uint64_t repeats = 1;
+};
+
+// Enough for every /32 of IPv4, and small enough that the sum of all items cannot wrap
+// WideCount::high.
+constexpr uint128 most_repeats = uint128{1} << 32;
+
+// A host count, or HOSTSxREPEATS such as 50x4. Any other text goes whole to
+// read_host_count, and so does 0x10, which is meant as hexadecimal and not as a repeated 0.
+bool read_repeated_count(std::string_view text, RepeatedCount& count, std::string& problem) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t cross = text.find_first_not_of(digits);
+    bool repeated = cross != std::string_view::npos && cross > 0 && text[0] != '0' &&
+                    text[cross] == 'x' && cross + 1 < text.size() &&
+                    text.find_first_not_of(digits, cross + 1) == std::string_view::npos;
+    if (!repeated) return read_host_count(text, count.hosts, problem);
+
+    if (!read_host_count(text.substr(0, cross), count.hosts, problem)) return false;
+    std::string_view repeats_text = text.substr(cross + 1);
+    if (repeats_text[0] == '0') {
+        problem = "the repeat in " + std::string(text) + " is zero or has a leading zero";
+        return false;
+    }
+    // Digits without a leading zero can only be refused for being too large.
+    uint128 repeats = 0;
+    if (!read_host_count(repeats_text, repeats, problem) || repeats > most_repeats) {
+        problem = "the repeat " + std::string(repeats_text) + " is above " + count_text(most_repeats);
+        return false;
+    }
+    count.repeats = static_cast<std::uint64_t>(repeats);
+    return true;
+}
+
 struct Request {
     uint128 hosts;
     int host_bits;
+    std::uint64_t repeats;
 };
 
 class SplitLines {
@@ -192,11 +234,11 @@
 };
 
 int split_by_hosts(CommandContext& context, Network network, std::string_view network_text,
-                   const std::vector<uint128>& counts, bool json) {
+                   const std::vector<RepeatedCount>& counts, bool json) {
     Family family = network.address.family;
     int width = bit_width(family);
     std::vector<Request> requests;
-    for (uint128 hosts : counts) {
+    for (auto [hosts, repeats] : counts) {
         int host_bits = host_bits_for(hosts, family);
         // Only IPv4 can get here: the largest count accepted has 128 bits, which is still within
         // the IPv6 width.
@@ -205,7 +247,7 @@
                                              count_text(all_ones(family) - 1) + " at most)");
             return 2;
         }
-        requests.push_back({hosts, host_bits});
+        requests.push_back({hosts, host_bits, repeats});
     }
     // Largest first, equal sizes in the order given. Each subnet then starts where the
     // one before it ended, which is the lowest free address and aligned for it.
@@ -213,7 +255,9 @@
                      [](const Request& a, const Request& b) { return a.host_bits > b.host_bits; });
 
     WideCount needed;
-    for (const Request& request : requests) needed.add(WideCount::power_of_two(request.host_bits));
+    for (const Request& request : requests) {
+        needed.add(WideCount::power_of_two(request.host_bits, request.repeats));
+    }
     WideCount room = WideCount::power_of_two(width - network.prefix);
     // In a /24, the counts 100, 100 and 50 need 128 + 128 + 64 = 320 addresses, which is 64 more
     // than the 256 there are. Nothing has been written yet at this point.
@@ -229,10 +273,14 @@
     for (const Request& request : requests) {
         // For 50 and 100 hosts in a /24, the 100 come first as a /25 at .0, then the 50 as a /26
         // at .128; `next` ends at .192.
-        lines.placed({{family, next}, width - request.host_bits}, request.hosts);
-        // A subnet with 128 host bits fills the whole space, so it is the only request and `next`
-        // is not needed again; the shift would be undefined.
-        if (request.host_bits < 128) next += uint128{1} << request.host_bits;
+        for (std::uint64_t copy = 0; copy < request.repeats; ++copy) {
+            // A repeat can ask for billions of lines, which nobody gets once the output failed.
+            if (context.out.failed()) return 0;
+            lines.placed({{family, next}, width - request.host_bits}, request.hosts);
+            // A subnet with 128 host bits fills the whole space, so it is the only one and `next`
+            // is not needed again; the shift would be undefined.
+            if (request.host_bits < 128) next += uint128{1} << request.host_bits;
+        }
     }
     // When the fit is exact, `next` is already past the last address or has wrapped to 0, and the
     // range would be wrong.
@@ -292,7 +340,7 @@
     if (!by_hosts && rest.empty()) return context.usage_error("missing /PREFIX or --hosts");
     if (rest.size() > 1) return context.usage_error("unexpected argument " + std::string(rest[1]));
 
-    std::vector<uint128> counts;
+    std::vector<RepeatedCount> counts;
     // Repeated options add up: "--hosts 10,20 --hosts 5" gives three counts. Each list yields at
     // least one count or an error, so `counts` is never empty when planning by hosts.
     for (std::string_view list : parsed.values(hosts_option)) {
@@ -300,9 +348,9 @@
             // The min turns "not found" into the end of the list. After "10," the next piece
             // starts at the end and is empty, so it is refused as an empty count.
             std::size_t comma = std::min(list.find(',', start), list.size());
-            uint128 count = 0;
+            RepeatedCount count;
             std::string problem;
-            if (!read_host_count(list.substr(start, comma - start), count, problem)) {
+            if (!read_repeated_count(list.substr(start, comma - start), count, problem)) {
                 return context.usage_error("--hosts: " + problem);
             }
             counts.push_back(count);
